The test client can ask the helper to stop at a percentage or after a number of seconds, but not at a step that the helper describes instead of counting, such as the initramfs rebuild. A test of cancellation there has to guess a delay. Add `--stop-at-step KEY[=VALUE]`, which prints the step as usual and then stops the request when a described step carries KEY, and, if VALUE is given, when its value reads as VALUE. A missing or empty KEY, or another option in its place, should give an error on stderr and exit status 2. Document the option in the usage texts.

The client has two ways to trigger a stop. `--stop-at` is read into `stopAt` and compared with the percentage in the progress handler, and `--stop-after` is read into `stopAfter` as a number of seconds. The handler for `HelperJob::stepData` only prints the map as a `step` object. So when the helper reports work that it describes and does not count, the client shows the step but cannot act on it.

That matters because `stepData` exists for exactly the phases where a percentage says nothing; the header gives the rebuilding of the initramfs as its example. To cancel inside such a phase, a test can only pick a delay for `--stop-after` and hope that it falls within the phase. On a fast machine the phase may already be over, and on a slow one it may not have begun. The signal itself marks the right moment, so the stop should be tied to it.

I want the condition to be a key with an optional value. Stopping at the first `stepData` signal of any kind would be simpler, but it would break as soon as the helper describes an earlier step as well. I also don't want to hard-code a key, because which keys the helper sends is its own matter and still has to be checked by whoever writes the test. A KEY alone covers the case where the key's presence is the message, and KEY=VALUE covers a key that is reused for several phases.

Take invented data for illustration: a step with the map {"phase": "initramfs"}, and a client started with `--stop-at-step phase=initramfs`. Today the option is ignored, the client prints {"step":{"phase":"initramfs"}} and the request carries on. With the option in place, `stepKey` is "phase" and `stepValue` is "initramfs", so the same line is printed and `stop()` is called straight after it. With `--stop-at-step phase=copy`, the map contains the key but its text differs, so the step is printed and nothing else happens.

The value from the command line is always text, whereas the map holds `QVariant` values. I compare through `QVariant::toString()`, so a boolean true matches `true` and an integer 3 matches `3`. A list or a nested map has no useful text form, and for those the key alone is the sensible condition. I split at the first equals sign with `QString::section`, which keeps any later one in the value: `a=b=c` gives the key "a" and the value "b=c". A trailing equals sign, as in `phase=`, asks for a value whose text is empty, which is why I record separately whether an equals sign was present.

The integer options turn a missing argument into 0 through `toInt()`. For a key, the equivalent would be an empty string that probably never matches, and the test would then run to the end without a stop and without a hint why. So I reject an empty key, and also a key beginning with two dashes, since `--stop-at-step --timeout 10` almost certainly means that the argument was forgotten. Both give a message on stderr and return 2, the same status as the existing usage error.

Calling `stop()` from the step handler follows the pattern of the progress handler, which calls it from within a signal of the same job. The `stopped` flag that `stop` tests makes it harmless for several matching steps to arrive, or for the new option to be combined with `--stop-at`. The job then goes on until the helper answers, as `HelperJob` documents for `doKill()`, so the client still reports the outcome. Without the option, `stepAt` is -1, the match is always false, and the output for a step is what it is now.

A test should pin down that the matching `step` line comes directly before the `stop` line, that a step with the right key and another value causes no stop, and that the key alone matches whatever the value is. It should also check that leaving out the argument returns 2. The header comment and the usage message both list the options, so both need the new one.

@@ -2,7 +2,10 @@
 // Test client of the helper: executes one action through the clients' HelperJob
 // with arguments given as JSON and prints, one JSON object a line, every progress
 // step and the result. Usage:
-//   kauthclient ACTION JSON [--stop-at PERCENT] [--stop-after SECONDS] [--timeout SECONDS]
+//   kauthclient ACTION JSON [--stop-at PERCENT] [--stop-after SECONDS]
+//               [--stop-at-step KEY[=VALUE]] [--timeout SECONDS]
+//     (--stop-at-step: stop at a step the helper describes rather than counts,
+//     once one carries KEY, with a value that reads as VALUE if that is given)
 //   kauthclient --raw ACTION-ID JSON [--timeout SECONDS] [--nested DEPTH]
 //     (a DEPTH of -1: a list whose count claims far more than the data holds)
 // --raw calls the helper's D-Bus method directly, as any program on the bus can,
@@ -76,7 +79,9 @@
         args.removeAt(1);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kauthclient [--raw] ACTION JSON [--stop-at PERCENT] [--stop-after SECONDS] [--timeout SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: kauthclient [--raw] ACTION JSON [--stop-at PERCENT] [--stop-after SECONDS]"
+                     " [--stop-at-step KEY[=VALUE]] [--timeout SECONDS]\n");
         return 2;
     }
     const auto option = [&args](const char *name, int fallback) {
@@ -85,6 +90,17 @@
     };
     const int stopAt = option("--stop-at", -1);
     const int stopAfter = option("--stop-after", -1);
+    // Split at the first '=': the value may hold more of them.
+    const int stepAt = args.indexOf(QLatin1String("--stop-at-step"));
+    const QString stepCondition = stepAt > 0 ? args.value(stepAt + 1) : QString();
+    const QString stepKey = stepCondition.section(QLatin1Char('='), 0, 0);
+    const QString stepValue = stepCondition.section(QLatin1Char('='), 1);
+    const bool stepHasValue = stepCondition.contains(QLatin1Char('='));
+    if (stepAt > 0 && (stepKey.isEmpty() || stepKey.startsWith(QLatin1String("--")))) {
+        // Without a key the request would run to its end, never stopped.
+        std::fprintf(stderr, "kauthclient: --stop-at-step needs KEY or KEY=VALUE\n");
+        return 2;
+    }
     const int timeout = option("--timeout", 120);
     QTextStream out(stdout);
     const auto print = [&out](const QJsonObject &object) {
@@ -98,6 +114,13 @@
     // The clients' own job, which ties the reply to the request.
     auto *job = new HelperJob(args.at(1), arguments);
     job->setLimits(timeout, timeout);
+    // Whether a described step is the one to stop at; values are compared as text.
+    const auto stopsAtStep = [&](const QVariantMap &data) {
+        if (stepAt <= 0 || !data.contains(stepKey)) {
+            return false;
+        }
+        return !stepHasValue || data.value(stepKey).toString() == stepValue;
+    };
     bool stopped = false;
     const auto stop = [&]() {
         if (!stopped) {
@@ -114,6 +137,9 @@
     });
     QObject::connect(job, &HelperJob::stepData, [&](const QVariantMap &data) {
         print({{QStringLiteral("step"), QJsonObject::fromVariantMap(data)}});
+        if (stopsAtStep(data)) {
+            stop();
+        }
     });
     if (stopAfter >= 0) {
         QTimer::singleShot(stopAfter * 1000, &app, stop);
